When timing is checked and the trace times a write before the write it follows, as a hand-edited trace can, the replay reports a departure with an absurd expected gap and blames the updater for a fault of the trace. Such a write should not depart on timing. When the replay ends without a departure, the verdict should say how many matched writes went untimed and where the first one is.

TimingDeparts computes the traced gap as `exchange.at_us - before.at_us`, both `uint64_t`. If the trace gives the later write the smaller time, the subtraction wraps to a value near 2^64. The real gap can never come close to that, so the write is reported as early, and the expected text quotes a gap of about 1.8e16 ms. The reader is told that the updater departed, although the fault is in the trace. As far as its description goes, the trace parser rejects only lines that are neither entries nor comments, so a trace like this probably reaches the replay.

Take a write on line 9 at 50 ms, followed by one on line 14 at 20 ms, with a tolerance of 2 ms and 10 percent. The updater sends the second write 10 ms after the first. Today `traced` is 2^64 minus 30000 us. The allowance also wraps in its multiplication and stays far below `off`, so the replay departs. With the change, the second write goes on to be compared by its content. If it matches and the trace ends there, the verdict reads "replay: 2 exchanges matched; 1 not timed, the first at line 14: the trace puts it 30.000 ms before line 9".

I considered refusing such a trace when the script is made. That would also turn away replays that do not check timing, for which the order of the times does no harm here, and it would add a second reason for failure to a function documented to fail when the trace shows no write. Keeping the departure with a better text would still count the trace's fault against the updater. Skipping the check is right, because there is no meaningful gap to compare with. Skipping it silently would hide that a requested check did not happen, so the verdict has to mention it.

The note can be worked out from the script and the count of matched exchanges, so the unit needs no new state. One small predicate serves both the check and the note, which keeps them in agreement. The note appears only when `check_timing` is on, and the departure verdict keeps its present text. I print the difference with three decimals because trace times are in microseconds, and one decimal could show a small step back as 0.0 ms. Two writes with equal times are not backwards: their gap is 0 and is checked as before.

A test should pin the example above, both its verdict and the absence of a departure. It should also run the same trace with timing off and expect the plain count. A third case should send a wrong byte in the backwards-timed write and expect the ordinary departure on content. Finally, a forward gap of 50 ms answered after 58 ms must still depart, since 8 ms exceeds the 7 ms allowed.

@@ -37,6 +37,30 @@
 
 double Ms(uint64_t us) {
   return static_cast<double>(us) / 1000.0;
+}
+
+// Whether the trace times a write before the one it follows, as an edited trace may: there is
+// then no gap to hold the updater to.
+bool TimedBackwards(const Exchange& before, const Exchange& exchange) {
+  return exchange.at_us < before.at_us;
+}
+
+// What a verdict adds about those of the first `matched` writes whose timing could not be
+// checked; "" when there are none.
+std::string UntimedNote(const std::vector<Exchange>& exchanges, size_t matched) {
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 1; i < matched; ++i) {
+    if (!TimedBackwards(exchanges[i - 1], exchanges[i])) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return "";
+  const Exchange& before = exchanges[first - 1];
+  const Exchange& exchange = exchanges[first];
+  return FormatText("; %llu not timed, the first at line %u: the trace puts it %.3f ms before line %u",
+                    static_cast<unsigned long long>(count),
+                    static_cast<unsigned>(exchange.line_number),
+                    Ms(before.at_us - exchange.at_us), static_cast<unsigned>(before.line_number));
 }
 
 }  // namespace
@@ -189,6 +213,8 @@
   if (!timing_.check_timing || next_ == 0) return false;
   const Exchange& before = script_.exchanges[next_ - 1];
   const Exchange& exchange = script_.exchanges[next_];
+  // The trace is at fault here, not the updater; Verdict tells of it.
+  if (TimedBackwards(before, exchange)) return false;
   uint64_t traced = exchange.at_us - before.at_us;
   uint64_t came = at_us - previous_first_us_;
   uint64_t off = came > traced ? came - traced : traced - came;
@@ -269,7 +295,9 @@
   if (!departure_) {
     // The total is shown only while some exchanges remain unmatched.
     std::string of = complete() ? "" : FormatText(" of %llu", static_cast<Count>(total()));
-    return FormatText("replay: %llu exchanges matched%s", static_cast<Count>(next_), of.c_str());
+    std::string untimed = timing_.check_timing ? UntimedNote(script_.exchanges, next_) : "";
+    return FormatText("replay: %llu exchanges matched%s%s", static_cast<Count>(next_), of.c_str(),
+                      untimed.c_str());
   }
   return FormatText(
       "replay: departure at line %u of the trace (exchange %llu of %llu): expected %s, came %s",
